A script saved without a recognised extension is typed by its content alone, even when its first line names the interpreter. A Perl script that prints `<html>` is therefore opened as HTML, and one with no markup gets no type. When the file name gives no type, a `#!` first line naming Perl, PHP or Node, directly or through `env`, should decide it before the content is searched.

`RozpoznajFormat` takes the type from `TypZNazwy` and, when that is 0, goes straight to `TypZTresci`. The latter is documented to return 1 for a text holding `<html>` or `<br>`, 6 for one holding `<?`, and 0 otherwise. Scripts on Unix servers often have no extension, and their job is frequently to print HTML. The markup inside their strings then decides the type, although the `#!` line already says what the file is.

I put the new step between the two existing ones in `RozpoznajFormat`. The name keeps its priority, so a file that `TypZNazwy` already recognises gets the same type as before. I prefer not to place the check inside `TypZTresci`, because its declared contract lists exactly which texts give 1, 6 and 0, and that contract should stay true. Searching the first line for "perl" with `zawiera` would be shorter, but a directory called perl in the path of some other interpreter would match. For that reason I take the words of the line and look only at the part after the last slash or backslash.

Take a file named `raport` whose text is `#!/usr/bin/perl`, a line break and `print "<html>";`. Today `TypZNazwy` gives 0 and `TypZTresci` gives 1, so the script is treated as HTML. With the new step the first word reduces to `perl` and the type is 7. If the script body is only `print 1;`, the result today is 0, and it also becomes 7. A text starting with `#!/usr/bin/env php` skips `env`, reaches `php` and gets 6, whether or not `<?` follows.

Names are compared by prefix, so `perl5.36`, `php8.2`, `nodejs` and `perl.exe` are all accepted. The cost is that a tool whose name merely begins with one of these words matches too, which I accept since such a tool most likely reads the same language. Words starting with a dash are skipped, which handles `env -S perl -w`. The line is lower-cased because Windows paths come in any case, and `simplified()` removes the carriage return of a CRLF ending as well as a space after `#!`. A bare `#!` yields one empty word and therefore 0. A shell script also yields 0 and falls through to `TypZTresci`, so it is judged exactly as it is now.

Code page and UTF-8 detection do not depend on the type in the lines I touch, so only `TypPliku` changes. Callers that load files through `RozpoznajFormat` pick up the new type without any change of their own. A test should pin down the `<html>` case for a direct Perl path, the `env` form with and without an option, a versioned name, and a CRLF line. It should also check that a `/bin/sh` script printing `<html>` still gives 1, and that a recognised extension still wins over the `#!` line.

@@ -25,6 +25,36 @@
     {".sql", 8},   {".pas", 12}, {".pa1", 12}, {".pa2", 12}, {".pa3", 12}, {".dpr", 12}, {".dpk", 12},
     {".cpp", 13},  {".hpp", 13}, {".rc", 13},  {".asm", 14}, {".bas", 15}, {".vbs", 10},
 };
+
+struct Interpreter {
+    const char *nazwa;
+    int typ;
+};
+
+// Beginnings of interpreter names ("perl5.36", "nodejs"), with the types of .pl, .php and .js.
+const Interpreter kInterpretery[] = {{"perl", 7}, {"php", 6}, {"node", 5}};
+
+// The type by the interpreter named in a "#!" first line, directly or through env; 0 without
+// such a line or for an interpreter not in the table.
+int TypZInterpretera(QByteArrayView tekst)
+{
+    if (!tekst.startsWith("#!"))
+        return 0;
+    const qsizetype lf = tekst.indexOf('\n');
+    const qsizetype koniec = lf < 0 ? tekst.size() : lf;
+    const QByteArray wiersz = tekst.sliced(2, koniec - 2).toByteArray().simplified().toLower();
+    const auto slowa = wiersz.split(' ');
+    for (const QByteArray &slowo : slowa) {
+        const QByteArray nazwa = slowo.mid(std::max(slowo.lastIndexOf('/'), slowo.lastIndexOf('\\')) + 1);
+        if (nazwa == "env" || nazwa.startsWith('-'))
+            continue;
+        for (const Interpreter &interpreter : kInterpretery)
+            if (nazwa.startsWith(interpreter.nazwa))
+                return interpreter.typ;
+        return 0;
+    }
+    return 0;
+}
 
 unsigned char maly(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -81,6 +111,9 @@
 {
     WynikRozpoznania w;
     w.TypPliku = TypZNazwy(sciezka);
+    // Before the content: a script that prints "<html>" is still a script.
+    if (w.TypPliku == 0)
+        w.TypPliku = TypZInterpretera(tekst);
     if (w.TypPliku == 0)
         w.TypPliku = TypZTresci(tekst);
     if (JestUtf8(tekst)) {
